The paste tests only ever pick clips made of plain text. A clip can also hold a picture, alone or together with text, and a regression that pasted just the words, or left the previous contents behind, would go unnoticed here. The tests should cover picture clips: pasted into the remembered program, over a native window, without keystroke permission, and by clicking one in the strip after another program copied it. They should also show that a picture with text offers both, that a following text pick replaces both, and that our own picture write is not recorded as a new clip.

The entries these tests hand to pasteClip come from a helper that returns a ClipEntry with std::nullopt in both image fields. Picks such as "one", "two" and "pasted text" therefore have text and no picture. The checks that follow match that: they compare pasteboard.string() with the expected words and never ask what is offered under an image type.

ClipEntry itself has more to it. It carries imageData, which is always PNG bytes, and imagePasteboardType, the MIME type the image was found under; its text is empty for an image-only clip. ClipboardMonitor offers two ways to write back: copyToPasteboard, which writes the image and then the text, and copyText, which writes plain text only. I take it that pasteClip uses the first, since the monitor's own documentation calls that one the paste-back.

The gap is easy to show with a value. Suppose pasteClip went through copyText with the entry's text. For clip("pasted text") the pasteboard would still hold "pasted text", so the present check on the string passes. For a picture with the text "a caption", the user would get the caption and lose the picture, and nothing in the present checks would notice. With the new checks, pasteboard.data(PasteboardType::png) is empty in that situation while the entry holds PNG bytes, so the comparison fails.

I want real PNG bytes rather than an arbitrary byte string. For a direct pasteClip call arbitrary bytes would probably do, but one of the cases starts with another program copying the picture, and the monitor converts images before it lists them. So pngBytes() paints an 8 by 6 QImage and saves it into a QBuffer as PNG. That needs two more Qt headers, and both classes belong to QtGui and QtCore, which the widgets under test already depend on.

imageClip() builds the entry in one go, the way the text helper does, because a ClipEntry is documented as fixed once it is made. It takes an optional text, so the same helper gives an image-only clip and a picture with words. I use image/png as the recorded type on purpose. For a picture found as TIFF I would have to assume under which type the bytes are written back, and that is not something these tests should guess.

The comparison goes into the fixture as expectOnPasteboard(). It checks the string against entry.text and the PNG data against entry.imageData, with an empty byte array standing for no image. The useful property is that both halves are always compared: a text clip must leave no picture behind, and an image-only clip must leave no words behind. Checking only the half a clip has would miss stale contents. The price is that a failure is reported inside the helper, but each test calls it at most twice with clearly different entries, so the printed values tell them apart.

The main new case mirrors the text one: the strip opens over editor, a picture is picked, the popover closes, editor is activated, no keystroke has been sent yet, and one follows within the wait. I do not measure the delay again, since the text case already records the time since the pick. Afterwards the test polls the monitor and expects an empty history. For a picture, an empty items() alone is weak, because image clips are converted off the main thread and appear later. So I also require hasPendingCapture() to be false, which catches a capture that has started but not finished.

The second new case deals with replacement. It pastes a picture with "a caption" and expects both parts, then pastes "only words" and expects that text and no PNG data. If the write merged new contents into old ones, the string check alone would pass with "only words", while the image check would find the earlier picture. The plain text test gets one extra line of the same sort, saying that "pasted text" offers no picture.

In the native window test I keep the text pick as it is and let a picture follow it, instead of swapping the clip. The strip is opened again with frontmost still empty and the keyboard owner still not an X window, so activated must stay empty. The keystroke count is cumulative, so the second wait is for pastes to reach 2, not 1; waiting for 1 would succeed at once and prove nothing.

Without keystroke permission the existing picks are "one" and "two", with one prompt in total. A third pick with a picture is a cheap addition there: the prompt count has to stay at 1, and the pasteboard must hold the picture with the word "two" gone. That matters because in this situation the user pastes by hand, so the pasteboard contents are all the program provides. The pick sits before the test lets the event loop run, so the later check that nothing is typed covers it too.

The last case goes through the whole route. The fake pasteboard plays another program offering image/png, the monitor polls, and the test waits until one item is there, because the conversion finishes on a later turn of the event loop. It then opens the strip, overwrites the pasteboard with "something else" and clicks the first row. The expected contents are those of the captured entry, not of pngBytes(), since the conversion may encode the picture again and the byte sequence is its own business.

I considered running every paste test over a list of clip kinds with parameterised tests. That would repeat the timing and waiting for each kind and would rename the present tests, while one of them, the one about which program is remembered, does not depend on the clip at all. Separate cases with descriptive names keep the current checks exactly where they are and say directly what a picture adds.

None of this asks anything new of the program. The expectations follow from what the monitor and the pasteboard interface promise: the image is written along with the text, a write replaces the contents, an absent type reads as empty, and our own write is ignored. The one thing still to be confirmed by running the tests is my inference that pasteClip passes the whole entry on. If it did not, the failure would point at a real loss of the user's picture.

@@ -5,7 +5,9 @@
 #include "platform/StatusItem.h"
 #include "platform/UserDefaults.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 using namespace norvelle;
@@ -19,6 +21,22 @@
 ClipEntry clip(const QString& text)
 {
     return {QUuid::createUuid(), text, std::nullopt, std::nullopt, "Editor", QDateTime::currentDateTimeUtc()};
+}
+
+// The PNG bytes a program copying a small picture offers.
+QByteArray pngBytes()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+ClipEntry imageClip(const QString& text = {})
+{
+    return {QUuid::createUuid(), text, pngBytes(), PasteboardType::png, "Editor", QDateTime::currentDateTimeUtc()};
 }
 
 class PasteTest : public AppDelegateTest {
@@ -27,6 +45,13 @@
     {
         UserDefaults::standard().set("norvelle.hasCompletedOnboarding", true);
     }
+
+    // The pasteboard holds the text and the picture of `entry`, and neither when it has none.
+    void expectOnPasteboard(const ClipEntry& entry) const
+    {
+        EXPECT_EQ(pasteboard.string(), entry.text);
+        EXPECT_EQ(pasteboard.data(PasteboardType::png), entry.imageData.value_or(QByteArray()));
+    }
 };
 
 } // namespace
@@ -69,6 +94,14 @@
     EXPECT_EQ(pasteboard.string(), "into the native window");
     EXPECT_TRUE(activated.isEmpty());
     EXPECT_TRUE(test::waitUntil([&] { return keystrokes.pastes == 1; }, 5000));
+
+    // A picture goes there the same way.
+    app.toggleClipboardStrip();
+    const ClipEntry picture = imageClip();
+    app.pasteClip(picture);
+    expectOnPasteboard(picture);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return keystrokes.pastes == 2; }, 5000));
 }
 
 TEST_F(PasteTest, PastingCopiesClosesActivatesAndTypesAfterADelay)
@@ -84,6 +117,7 @@
     app.pasteClip(clip("pasted text"));
 
     EXPECT_EQ(pasteboard.string(), "pasted text");
+    EXPECT_TRUE(pasteboard.data(PasteboardType::png).isEmpty());
     EXPECT_FALSE(app.clipboardPopover()->isShown());
     EXPECT_EQ(activated, QList<RunningApplication> {editor});
     EXPECT_EQ(keystrokes.pastes, 0);
@@ -96,6 +130,39 @@
     EXPECT_TRUE(app.clipboardMonitor().items().isEmpty());
 }
 
+TEST_F(PasteTest, APictureIsPastedLikeTextAndIsNoNewClip)
+{
+    AppDelegate& app = launch();
+    frontmost = editor;
+    app.toggleClipboardStrip();
+    const ClipEntry picture = imageClip();
+    app.pasteClip(picture);
+
+    expectOnPasteboard(picture);
+    EXPECT_FALSE(app.clipboardPopover()->isShown());
+    EXPECT_EQ(activated, QList<RunningApplication> {editor});
+    EXPECT_EQ(keystrokes.pastes, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return keystrokes.pastes == 1; }, 5000));
+
+    // A picture would be captured a moment later: none may be on its way either.
+    app.clipboardMonitor().poll();
+    EXPECT_FALSE(app.clipboardMonitor().hasPendingCapture());
+    EXPECT_TRUE(app.clipboardMonitor().items().isEmpty());
+}
+
+TEST_F(PasteTest, APictureWithTextOffersBothAndTheNextPickReplacesBoth)
+{
+    AppDelegate& app = launch();
+    app.toggleClipboardStrip();
+    const ClipEntry captioned = imageClip("a caption");
+    app.pasteClip(captioned);
+    expectOnPasteboard(captioned);
+
+    const ClipEntry words = clip("only words");
+    app.pasteClip(words);
+    expectOnPasteboard(words);
+}
+
 TEST_F(PasteTest, WithoutKeystrokesTheFirstPickPromptsOnceAndNothingIsTyped)
 {
     keystrokes.trusted = false;
@@ -104,6 +171,10 @@
     app.pasteClip(clip("two"));
     EXPECT_EQ(keystrokes.prompts, 1);
     EXPECT_EQ(pasteboard.string(), "two");
+    const ClipEntry picture = imageClip();
+    app.pasteClip(picture);
+    EXPECT_EQ(keystrokes.prompts, 1);
+    expectOnPasteboard(picture);
     nextTurn();
     EXPECT_FALSE(test::waitUntil([&] { return keystrokes.pastes > 0; }, 400));
     EXPECT_TRUE(activated.isEmpty());
@@ -123,3 +194,22 @@
     EXPECT_EQ(pasteboard.string(), "from the list");
     EXPECT_FALSE(app.clipboardPopover()->isShown());
 }
+
+TEST_F(PasteTest, TheClipStripPastesAClickedPictureAnotherProgramCopied)
+{
+    AppDelegate& app = launch();
+    pasteboard.setContents({{PasteboardType::png, pngBytes()}});
+    app.clipboardMonitor().poll();
+    ASSERT_TRUE(test::waitUntil([&] { return app.clipboardMonitor().items().size() == 1; }, 5000));
+    const ClipEntry captured = app.clipboardMonitor().items().constFirst();
+    ASSERT_TRUE(captured.hasImage());
+
+    app.toggleClipboardStrip();
+    auto* list = app.clipboardPopover()->findChild<ClipStripList*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries().size(), 1);
+    pasteboard.setText("something else");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(0).center());
+    expectOnPasteboard(captured);
+    EXPECT_FALSE(app.clipboardPopover()->isShown());
+}
